The Kaldo example tests barely cover interconnect delays. The interconnect update test changes one input's delay and leaves device data alone. A run that also rewrote cell delays would therefore still pass, although the test's name says only interconnect delays are rewritten. The clock's interconnect delay is checked after a full build but not after update-only runs, and no check reads a changed interconnect delay after an incremental rebuild.

Please cover these cases for the DDIO input's data pin and the register's clock pin, keeping every existing check. Timing results depend on these delays surviving each kind of run.

The weakest spot is the interconnect update test. It sets 91/81 on the data input 19 of atom 24, calls `update_interconnects`, and then expects the cell delay from that input to node 510 to equal `kaldo_arc(1303)`. That last check is meant to show that cell delays are left alone, but the device data has not changed since the build. A run that wrongly rewrote the cell delay would read the same arc row and write the same number.

Concretely, `kaldo_arc(1303)` stands for a maximum of 11303 and a minimum of 1303. Today the cell reads 11303/1303 whether the update touches it or not. If I call `slow_down_device_data` before the update, every arc row of the atom types becomes one picosecond slower, so a wrongful rewrite would give 11304/1304 and fail. A correct run still reads 11303/1303. The expectation keeps its value and starts to prove something.

The same reasoning applies to register timing. `slow_down_device_data` also raises the port timing values by one, and the update-only test already expects a Tco of 32808 on node 10 of atom 6 after such a change. The value before the change is therefore 32807, and that is what the interconnect update must leave in place. This relies on the run touching nothing but interconnect, which is what the test's name states. I take that as the contract and still have to confirm it by running the test.

The second gap is that only one pin is examined. The full build test fixes the interconnect into the register's clock pin, input 7 of atom 6, at 43/13, so that pin makes a good control. After the data input has been changed to 91/81, the clock pin must still read 43/13. A second update then gives the clock pin 92/82, and the data input must keep 91/81. The cell delay on the clock pin must stay at `kaldo_arc(201)` throughout. The two steps catch both a delay written to the wrong pin and an earlier change lost by a later run.

The update-only runs need a check from the opposite side. They rewrite cell delays and register timing after a device data change, and the interconnect should come through unchanged. One check of the clock pin at 43/13 after the run in each mode is enough there. In the clock and LVDS test the update runs twice, so the same check also guards against an interconnect delay being added once per run.

For the incremental rebuild I want a direct reading of the value. I change the interconnect delay of input 19, rebuild with atom 24 as the changed atom, and expect 91/81 on that pin, 43/13 on the clock pin and `kaldo_arc(1303)` on the cell. Adding a case to the helper `expect_rebuild_equals_fresh_build` would be shorter. However, it compares whole netlist shapes, so a failure there would not point at the pin, and it would depend on the shape including interconnect delays. Reading the pin avoids that dependence and gives a clearer message.

All of these checks read the first fanin edge of an input pin and compare two numbers, so I put that into one local function, `expect_ic_delay`. It takes the atom, the input type and the expected maximum and minimum. It asserts that the pin exists and has a fanin edge before following the id, because dereferencing `begin_fanin` on an empty group would read a meaningless id. A `SCOPED_TRACE` names the pin, which matters when one test checks two of them.

The function reads `RBQ_MAX` and `RBQ_MIN` at index 3, exactly as the full build test does for the clock. That test can therefore use it for its 43/13 expectations without losing anything, and its check of the edge's source node stays separate. The interconnect update test also reads the minimum at index 5, and I leave that line alone because the shared function does not cover that index.

Structure deserves a check as well. The interconnect update test already compares the dump without values after the first run, and I repeat that comparison after the second. I also compare `record_count` with its value before the runs and expect no dangling ids. In the rebuild case I make the same two checks, since atom 24 is built anew there and a leftover edge or a duplicated record would be the likely kind of mistake.

There are limits I accept. I do not state the data input's interconnect delay before the change, because the tests give no number for it. I also do not change an interconnect delay before an update-only run, because nothing here says whether those modes should pick it up. Only test code is affected, so no caller notices anything, and each expected number either already appears in these tests, follows from one that does, or is set by the test itself.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string example_path() { return std::string(ZEP_EXAMPLE_DIR) + "/kaldo.fx"; }
+
+// The interconnect delay into an input pin: the maximum and minimum of its first fanin edge.
+void expect_ic_delay(KALDO_HOST& host, uint32_t atom, int32_t input, int32_t max, int32_t min) {
+  SCOPED_TRACE("interconnect into " + std::to_string(atom) + "." + std::to_string(input));
+  const RBQ_NODE* pin = host.inode(atom, input);
+  ASSERT_NE(pin, nullptr);
+  ASSERT_GT(pin->fanin_edges_size(), 0u);
+  const RBQ_EDGE* ic = host.netlist().get_edge_by_id(*pin->begin_fanin());
+  ASSERT_NE(ic, nullptr);
+  EXPECT_EQ(ic->get_delay()->get_delay(RBQ_IC, RBQ_MAX, 3), max);
+  EXPECT_EQ(ic->get_delay()->get_delay(RBQ_IC, RBQ_MIN, 3), min);
+}
 
 }  // namespace
 
@@ -47,8 +59,7 @@
   RBQ_NODE* clock_pin = host.inode(6, 7);
   const RBQ_EDGE* ic = host.netlist().get_edge_by_id(*clock_pin->begin_fanin());
   EXPECT_EQ(ic->get_src_node_id(), host.onode(2, 114)->get_id());
-  EXPECT_EQ(ic->get_delay()->get_delay(RBQ_IC, RBQ_MAX, 3), 43);
-  EXPECT_EQ(ic->get_delay()->get_delay(RBQ_IC, RBQ_MIN, 3), 13);
+  expect_ic_delay(host, 6, 7, 43, 13);
   // The preset from the reset buffer (impl 394) and the wire LUT's pass-through cell.
   EXPECT_EQ(kaldo_cell_values(host.edge_from(6, 1, ff_q)), kaldo_same4(10208 + 32817, 208 + 32817));
   EXPECT_TRUE(host.netlist().get_cell_from_atom_node_id(9)->is_pass_through());
@@ -170,6 +181,8 @@
     EXPECT_EQ(kaldo_cell_values(host.edges(host.onode(32, 511), host.onode(32, 3))[0]), kaldo_same4(11402, 1402));
     EXPECT_EQ(host.onode(6, 10)->get_micro_delay(RBQ_TCO), 32808);
     EXPECT_EQ(kaldo_cell_values(host.edge_from(44, 268, host.onode(44, 556))), kaldo_same4(10161, 2332));
+    // So does the interconnect, which is no device data: the register's clock pin.
+    expect_ic_delay(host, 6, 7, 43, 13);
   }
 }
 
@@ -308,6 +321,8 @@
     EXPECT_EQ(kaldo_cell_values(one_edge(host, host.inode(72, 7, 0), vco)), kaldo_same4(11802, 1802));
     EXPECT_EQ(kaldo_cell_values(one_edge(host, host.onode(73, 43, 0), host.onode(73, 22))), kaldo_same4(11605, 1605));
     EXPECT_EQ(host.onode(72, 565)->get_micro_delay(RBQ_TCO), 40108);
+    // Two runs do not add up on the interconnect of the register's clock pin.
+    expect_ic_delay(host, 6, 7, 43, 13);
     // The transmitter's input clock: each of its parts one slower (the arc 97 -> 17 now adds 1 on
     // rise-fall and fall-rise too).
     const int32_t max = 12007 + 39708 + 12008, min = 2007 + 39708 + 2008;
@@ -365,11 +380,39 @@
   ASSERT_EQ(host.build(), "");
   const std::vector<std::string> shape = dump_without_values(host);
   const GNR_ATOM_IC_DELAY ic = same_ic_delay(91, 81);
+  const size_t records = record_count(host);
   host.iterm(24, 19)->set_delay(ic);  // the DDIO input's data
+  // Device data changes too, so that a cell delay or register timing rewritten by the run shows.
+  slow_down_device_data(host.design());
   ASSERT_EQ(host.update_interconnects(), "");
   EXPECT_EQ(dump_without_values(host), shape);
   const RBQ_EDGE* e = host.netlist().get_edge_by_id(*host.inode(24, 19)->begin_fanin());
   EXPECT_EQ(e->get_delay()->get_delay(RBQ_IC, RBQ_MAX, 3), 91);
   EXPECT_EQ(e->get_delay()->get_delay(RBQ_IC, RBQ_MIN, 5), 81);
   EXPECT_EQ(kaldo_cell_values(host.edge_from(24, 19, host.onode(24, 510))), kaldo_arc(1303));
-}
+  EXPECT_EQ(host.onode(6, 10)->get_micro_delay(RBQ_TCO), 32807);
+  expect_ic_delay(host, 6, 7, 43, 13);  // the register's clock, not changed
+  // A second update takes the clock's new delay and keeps the first change.
+  host.iterm(6, 7)->set_delay(same_ic_delay(92, 82));
+  ASSERT_EQ(host.update_interconnects(), "");
+  expect_ic_delay(host, 6, 7, 92, 82);
+  expect_ic_delay(host, 24, 19, 91, 81);
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(6, 7, host.onode(6, 10))), kaldo_arc(201));
+  EXPECT_EQ(dump_without_values(host), shape);
+  EXPECT_EQ(record_count(host), records);
+  EXPECT_EQ(host.netlist().dangling_ids(), std::vector<std::string>{});
+}
+
+TEST(KaldoExample, IncrementalRebuildTakesAChangedInterconnectDelay) {
+  KALDO_HOST host(example_path());
+  ASSERT_EQ(host.build(), "");
+  const size_t records = record_count(host);
+  host.iterm(24, 19)->set_delay(same_ic_delay(91, 81));  // the DDIO input's data
+  ASSERT_EQ(host.rebuild({24}), "");
+  expect_ic_delay(host, 24, 19, 91, 81);
+  // The cell delay behind the pin and the interconnect of another atom are as before.
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(24, 19, host.onode(24, 510))), kaldo_arc(1303));
+  expect_ic_delay(host, 6, 7, 43, 13);
+  EXPECT_EQ(record_count(host), records);
+  EXPECT_EQ(host.netlist().dangling_ids(), std::vector<std::string>{});
+}
